ProgressBar's `direction` property accepts only the words right, left, down and up, although the bar reports its direction as a keypad code (2, 4, 6 or 8). Accept those codes as property values too, so that a reported direction can be set again without translation.

A bar's direction exists in two forms: `barDirections` pairs each word with a code, and the `direction` member holds the code. `getDirection()` hands that code to callers as an int, but the class offers no matching setter, so the property is the way to set a direction. That branch compares the value only with `entry.word`. Code that reads a direction from one bar with `getDirection()` and wants to give that code to another therefore has to turn it into a word first, even though the codes are documented as keypad arrows.

I want the branch to recognise either form of the same table entry. The comparison goes into a small helper, `matchesDirection`, next to the table, and the loop keeps its shape. Adding rows such as "6" to `barDirections` would also work for setting, but each code would then appear twice, and any search from a code back to its word would depend on the order of the rows. Converting the value with `toInt()` is less strict, because it could let malformed text through as a valid code. Comparing the value with `stratum::String(entry.code)` avoids both problems and reuses the codes that are already in the table.

With the value "4", the present loop matches no word, logs the warning and returns false, so the direction stays as it was. With the helper, "4" matches the left entry, `direction` becomes 4 and the call returns true. The value "left" gives the same result as today. The value "5" matches neither a word nor a code, so it still gets the same warning text and false. The match is exact, so "04" and "4.0" are refused as well.

The stored value is still one of the four table codes, so drawing and dragging should need no change, and reading the property should still give the word. The comment about an unknown word has to speak of a value instead. A test should set each of the four codes and check both the return value and `getDirection()`, then confirm that "5" and "04" return false and leave the previous direction in place. It should also confirm that the four words still work.

@@ -19,6 +19,14 @@
 // from the cursor until release or cancel. Opposite directions in this table add up to 10, which
 // the drawing relies on.
 const DirectionWord barDirections[] = {{"right", 6}, {"left", 4}, {"down", 2}, {"up", 8}};
+
+// Whether a property value stands for this direction: by its word, or by its code written as plain
+// decimal text, so that a code read from getDirection can be handed back. The text must match
+// exactly: "4" stands for left, while "04" and "4.0" stand for no direction.
+bool matchesDirection(const DirectionWord& entry, const stratum::String& value)
+{
+    return value == entry.word || value == stratum::String(entry.code);
+}
 
 } // namespace
 
@@ -107,13 +115,14 @@
     {
         for (const DirectionWord& entry : barDirections)
         {
-            if (value == entry.word)
+            if (matchesDirection(entry, value))
             {
+                // The code is stored whichever of the two forms was given.
                 direction = entry.code;
                 return true;
             }
         }
-        // An unknown word leaves the direction as it was, and the base classes are not tried.
+        // An unknown value leaves the direction as it was, and the base classes are not tried.
         stratum::Log::warning(logTag, "'direction=' does not support value '" + value + "'.");
         return false;
     }
